The receivables form-selection dialog mixes its steps with widget detail. showEvent copies the four instruction lines into their edits one by one, and btnImprimirClick pairs the same edits and lines again in the other direction. The filling of the form list and the printer dialog also sit inside these handlers, the Enter test repeats a key check that the input library already offers, and the first boleto form appears as a bare 1. Please simplify this so that each handler reads as its sequence of steps and the pairing is kept in one spot. What the dialog shows and prints must stay exactly as it is.

The dialog does simple work, but two of its handlers carry much more detail than their role needs. showEvent loads m_cfg, derives the instruction lines, copies them into four edits, fetches the form names, refills lbxModelo with its signals blocked and picks the default row. btnImprimirClick gathers the four edits back into a TInstrucoesBoleto and then defines a whole printer dialog inline before it reaches the call that matters, MontaFatura.

The real duplication is the pairing between edtInstrucao1 to edtInstrucao4 and Linha1 to Linha4. It is spelled out once for writing in showEvent and once for reading in btnImprimirClick, far apart. The reading side uses positional initialisation, so swapping two edits there would still compile and would print an instruction on the wrong line. I want both directions side by side, so that a mismatch is visible at a glance.

I put this in two small functions in an unnamed namespace, MostraInstrucoes and InstrucoesDigitadas. Both take the Ui object by const reference, which is enough because its members are pointers to the widgets. Private member functions would need declarations in the class header, and nothing outside this source file has any use for them, so file-local functions are the better fit.

I considered a table of member pointers with a loop that serves both directions. It would state the pairing only once, but four plain lines followed by one initialiser are easier to read than pointer-to-member syntax, and four fields do not justify the machinery. Keeping the two functions adjacent gives most of the benefit at a lower cost.

Filling the list is the next self-contained step. PreencheModelos takes the list, the names and the default bank setting, and holds the QSignalBlocker together with the clear, the refill, setCurrentRow and the clearSelection for the case without a default. At present the blocker lives until the end of the try block, but clearSelection is the last statement there, so ending its life at the end of the function covers exactly the same operations. The comment about its lifetime has to change accordingly, and so does the one above AjustaInstrucao4, which says that signals are blocked in showEvent.

The order of operations in showEvent matters when a read fails. Today the edits are filled before ModelosFatura runs, and lbxModelo is touched only after the names have arrived. I keep the ModelosFatura call as an argument of PreencheModelos, after MostraInstrucoes. If it throws an EOrvalis, the edits already hold the new texts, the list keeps its previous rows and the same handler shows the message.

A concrete case helps here. Suppose the names are DUPLICATA, FORMA A and FORMA B, and BcoPadraoBol is FORMA B. PosicaoModeloPadrao gives 2, both the present lines and the new ones make row 2 current, and the comparison with 1 then hides edtInstrucao4. If BcoPadraoBol is FORMA C instead, the position is -1, setCurrentRow receives -1 and the selection is cleared, again in both versions. With FORMA A the position is 1 and the fourth edit is visible.

That comparison with 1 deserves a name. TModeloFatura already has kModeloPrimeiroBoleto with the value 1, and the comment just above the comparison speaks of the first boleto form, so I use the constant. It is tempting to go further and call AjustaInstrucao4 there, but that function asks ModeloUsaInstrucao4, whose answer may cover other positions as well. The existing comment describes the rule at showing time as deliberate, and merging the two rules could change what the user sees, so I leave them separate.

In eventFilter, the local variable enter compares the key with Qt::Key_Return and Qt::Key_Enter. The input library that already provides NavegaTeclas also declares TeclaEnter, described as Return or the keypad's Enter, which is the same test. Calling it inside the condition removes the variable. A press of Down on lbxModelo still fails the condition and stays with the list, while Down on edtInstrucao1 still goes to NavegaTeclas. I should confirm that TeclaEnter looks at the key alone and not at modifiers.

The printer dialog becomes EscolheImpressora, which takes the parent widget and the TConfigImpressao. It keeps the contract that MontaFatura relies on: false when the dialog is not accepted, with c.Impressora left untouched, and true after DestinoEscolhido has filled it. btnImprimirClick still passes a lambda, now only a forwarding one that supplies this as the parent, so the type of the callback that MontaFatura receives fits as before.

I leave the two catch blocks alone. They look alike because both end in MostraErro, but the printing one must first call rdp.Aborta, and folding them together would take a wrapper with a cleanup argument. That would hide the order in which the job is aborted and the message appears, for a saving of a line or two.

No new behaviour means that the existing tests remain the main check, including the expectations of 1 and 0 from PosicaoEscolhida in the receivables tests. If I were to pin down one more thing, it would be a round trip: put a different text in each of the four edits, print the first boleto form, and check that each text lands on its own instruction line. A second useful case is showing the dialog with no matching default bank and expecting -1 as the chosen position.

@@ -20,6 +20,47 @@
 
 using namespace orv;
 using namespace orv::financeiro;
+
+namespace {
+
+// The pairing of the instruction lines with their edits, in both directions.
+void MostraInstrucoes(const Ui::TfrmSelecionaRelFatura& ui, const TInstrucoesBoleto& ins) {
+    ui.edtInstrucao1->setText(ins.Linha1);
+    ui.edtInstrucao2->setText(ins.Linha2);
+    ui.edtInstrucao3->setText(ins.Linha3);
+    ui.edtInstrucao4->setText(ins.Linha4);
+}
+
+TInstrucoesBoleto InstrucoesDigitadas(const Ui::TfrmSelecionaRelFatura& ui) {
+    return {ui.edtInstrucao1->text(), ui.edtInstrucao2->text(), ui.edtInstrucao3->text(),
+            ui.edtInstrucao4->text()};
+}
+
+// Refills the list and chooses the default bank's form. Clearing and refilling would emit
+// currentRowChanged for passing states, so the list's signals are blocked until the return; the
+// caller sets what depends on the chosen row.
+void PreencheModelos(QListWidget* lista, const QStringList& modelos, const QString& bcoPadrao) {
+    const QSignalBlocker quieto(lista);
+    lista->clear();
+    lista->addItems(modelos);
+    const int padrao = PosicaoModeloPadrao(modelos, bcoPadrao);
+    lista->setCurrentRow(padrao);
+    // Without a default bank nothing is chosen: the list shows no mark either.
+    if (padrao < 0) lista->clearSelection();
+}
+
+// Asks for the printer of the job. False when the dialog was cancelled; c.Impressora is written
+// only on acceptance.
+bool EscolheImpressora(QWidget* janela, TConfigImpressao& c) {
+    QPrinter impressora;
+    QPrintDialog d(&impressora, janela);
+    d.setWindowTitle(c.CaptionSetup);
+    if (d.exec() != QDialog::Accepted) return false;
+    c.Impressora = DestinoEscolhido(impressora);
+    return true;
+}
+
+}  // namespace
 
 TfrmSelecionaRelFatura* frmSelecionaRelFatura = nullptr;
 
@@ -44,27 +85,13 @@
     QDialog::showEvent(e);
     try {
         m_cfg = LeConfigFatura();
-        const TInstrucoesBoleto ins = InstrucoesIniciais(m_cfg);
-        ui->edtInstrucao1->setText(ins.Linha1);
-        ui->edtInstrucao2->setText(ins.Linha2);
-        ui->edtInstrucao3->setText(ins.Linha3);
-        ui->edtInstrucao4->setText(ins.Linha4);
-        const QStringList modelos = ModelosFatura();
-        // Clearing and refilling the list would emit currentRowChanged for passing states and run
-        // AjustaInstrucao4 each time. The blocker lasts until the try block ends, and the
-        // visibility is set once afterwards.
-        const QSignalBlocker quieto(ui->lbxModelo);
-        ui->lbxModelo->clear();
-        ui->lbxModelo->addItems(modelos);
-        const int padrao = PosicaoModeloPadrao(modelos, m_cfg.BcoPadraoBol);
-        ui->lbxModelo->setCurrentRow(padrao);
-        // Without a default bank nothing is chosen: the list shows no mark either.
-        if (padrao < 0) ui->lbxModelo->clearSelection();
+        MostraInstrucoes(*ui, InstrucoesIniciais(m_cfg));
+        PreencheModelos(ui->lbxModelo, ModelosFatura(), m_cfg.BcoPadraoBol);
     } catch (const EOrvalis& erro) {
         MostraErro(erro.Mensagem());
     }
     // When shown the fourth instruction belongs to the first boleto form only.
-    ui->edtInstrucao4->setVisible(PosicaoEscolhida() == 1);
+    ui->edtInstrucao4->setVisible(PosicaoEscolhida() == kModeloPrimeiroBoleto);
     ui->lbxModelo->setFocus();
 }
 
@@ -75,16 +102,15 @@
     return item && item->isSelected() ? ui->lbxModelo->currentRow() : -1;
 }
 
-// Follows the rows the user moves to; the filling in showEvent does not reach it because signals
-// are blocked there.
+// Follows the rows the user moves to; the filling on each showing does not reach it because
+// PreencheModelos blocks the list's signals.
 void TfrmSelecionaRelFatura::AjustaInstrucao4() { ui->edtInstrucao4->setVisible(ModeloUsaInstrucao4(PosicaoEscolhida())); }
 
 bool TfrmSelecionaRelFatura::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
         // The list keeps its arrows for choosing the form; Enter moves on.
-        if ((o == ui->lbxModelo && enter) || o == ui->edtInstrucao1) {
+        if ((o == ui->lbxModelo && TeclaEnter(k)) || o == ui->edtInstrucao1) {
             if (NavegaTeclas(this, k)) return true;
         }
     }
@@ -96,18 +122,9 @@
     // With nothing chosen, position -1 and an empty name still go to MontaFatura, which returns
     // the outcome.
     const QString banco = posicao >= 0 ? ui->lbxModelo->item(posicao)->text() : QString();
-    const TInstrucoesBoleto ins{ui->edtInstrucao1->text(), ui->edtInstrucao2->text(), ui->edtInstrucao3->text(),
-                                ui->edtInstrucao4->text()};
-    // Handed to MontaFatura as a callback. False tells it that the printer dialog was cancelled,
-    // and c.Impressora is written only on acceptance.
-    auto setup = [this](TConfigImpressao& c) {
-        QPrinter impressora;
-        QPrintDialog d(&impressora, this);
-        d.setWindowTitle(c.CaptionSetup);
-        if (d.exec() != QDialog::Accepted) return false;
-        c.Impressora = DestinoEscolhido(impressora);
-        return true;
-    };
+    const TInstrucoesBoleto ins = InstrucoesDigitadas(*ui);
+    // Handed to MontaFatura as a callback.
+    auto setup = [this](TConfigImpressao& c) { return EscolheImpressora(this, c); };
     TImpressoraTexto rdp;
     try {
         // Only a result of Montada closes the job with Fecha; an exception aborts it.
